The user-folder test repeats the same save and restore steps for three environment variables, and a variable that was unset before the test ends up set to an empty string. Remove the repetition and leave each variable as the test found it, so later tests in the process see an unchanged environment.

FollowXdgWithHomeFallback reads XDG_DATA_HOME, XDG_CONFIG_HOME and HOME with getenv and turns each result into a std::string, using "" for a null pointer. At the end it calls setenv once per variable with the saved string. The pattern is therefore written three times, and the save and the restore stand at opposite ends of the test. The conversion to "" also loses a distinction: once getenv's null has become an empty string, the last lines cannot tell an unset variable from an empty one.

If XDG_DATA_HOME is unset when the test starts, aSavedData is "" and the closing setenv leaves XDG_DATA_HOME defined with an empty value, so getenv afterwards returns a pointer to "" instead of null. With the new code mWasSet is false for that variable, and the destructor calls unsetenv, so getenv returns null again. If XDG_CONFIG_HOME starts as "/etc/xdg", both versions put "/etc/xdg" back. A variable that starts out set but empty has mWasSet true and is set to "" again, which is also correct.

I use a small local struct whose destructor does the restoring, with one array entry per variable. Adding an if/else to each closing setenv would fix the unset case too, but it would make the repeated part longer. The destructor also runs if something in the body throws or a later ASSERT returns early, whereas the present closing lines would be skipped. The value has to be copied into a std::string, because the pointer from getenv may not stay valid after setenv. The struct stays inside the test because its only job is to protect the variables that this test changes.

The member order matters: mName comes first, then mWasSet, then mValue, because each initialiser uses the members before it. The array is declared ahead of the first setenv, so it captures the values from before the test. The expectations on GetUserDataFolder and GetUserConfigFolder stay as they are, since the restore happens only after they have run. I don't think the restore needs a test of its own.

@@ -338,12 +338,20 @@
 // $HOME/.local/share for data and to $HOME/.config for configuration.
 TEST(FilesUserFolders, FollowXdgWithHomeFallback)
 {
-    const char* aData = getenv("XDG_DATA_HOME");
-    const char* aConfig = getenv("XDG_CONFIG_HOME");
-    const std::string aSavedData = aData ? aData : "";
-    const std::string aSavedConfig = aConfig ? aConfig : "";
-    const char* aHome = getenv("HOME");
-    const std::string aSavedHome = aHome ? aHome : "";
+    // Remembers a variable as it was found, set or not, and puts it back when the test ends.
+    struct SavedVariable
+    {
+        const char* mName;
+        const bool mWasSet = getenv(mName) != nullptr;
+        const std::string mValue = mWasSet ? getenv(mName) : "";
+        ~SavedVariable()
+        {
+            if (mWasSet)
+                setenv(mName, mValue.c_str(), 1);
+            else
+                unsetenv(mName);
+        }
+    } aSaved[] = {{"XDG_DATA_HOME"}, {"XDG_CONFIG_HOME"}, {"HOME"}};
 
     setenv("XDG_DATA_HOME", "/x/data/", 1);
     setenv("XDG_CONFIG_HOME", "/x/config", 1);
@@ -356,10 +364,6 @@
     setenv("XDG_CONFIG_HOME", "relative", 1);
     EXPECT_EQ(GetUserDataFolder(), "/home/diver/.local/share");
     EXPECT_EQ(GetUserConfigFolder(), "/home/diver/.config");
-
-    setenv("XDG_DATA_HOME", aSavedData.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", aSavedConfig.c_str(), 1);
-    setenv("HOME", aSavedHome.c_str(), 1);
 }
 
 // FILETIME counts 100 ns ticks from 1601, so the Unix epoch is 116444736000000000. The second
